Which role, track bar, read-out and spoken names belong to the fan-level slider and which to the pressure slider is spelled out separately for the page's track bars, for its typed-value entries and, as far as the scale goes, for reading a typed text. Nothing keeps these in step, and the long run of string arguments makes a mix-up easy to write and hard to see. State each slider's facts once and have these three uses draw on them. A role, track bar, read-out or name given to both sliders should fail to build. The JSON the page receives must stay exactly the same.

The page has two sliders, and this code describes each of them several times over. `tessaro_design` calls `writeTrackBar` once per slider with the track bar's design, a role string, the read-out, the accessible name, the description and the two step-button names. `writeEntries` then builds its own list of tuples that pairs the same roles with the same designs and read-outs, and adds the entry's name. Finally, `tessaro_read_fan_level_entry` and `tessaro_read_pressure_entry` each pick a track bar again to get at its scale.

The consequence is that the association between "fan_level", `WindowLayout::trackBar1` and `WindowLayout::fanLevelReadout` is not a fact stated anywhere; it is repeated at each use. The page presumably looks an entry up by the role it found on a track bar, so the role strings in the two lists have to agree. Today they agree only because both were typed the same way. If one of them changes, the compiler has nothing to say about it.

The signature of `writeTrackBar` makes this worse. It takes the role, the read-out and the name as three `std::string_view` parameters in a row, followed by a string description and a `StepButtonNames` pair. Any of the three views can change places with another and the call still compiles. A slider would then announce its read-out's control name, and the mistake would only show to someone listening with a screen reader.

I want one description per slider, so I introduce a small struct, `PageSlider`, in the anonymous namespace. It holds the role, a reference to the track bar's design, the read-out, the accessible name, the description, the step buttons' names and the entry's name. Two constants, `fanLevelSlider` and `pressureSlider`, fill it. Designated initializers put the field name beside each value, which matters here because almost every field has the same type. The headers already rely on C++20, for instance through defaulted comparison operators, so this asks nothing new of the compiler.

The description is the one field that is not a constant text. `SpokenTexts::fanLevelSliderDescription` and its pressure counterpart are functions that return a `std::string` composed from the scale. Storing the string itself would turn the constants into objects that need dynamic initialization. I store a function pointer instead and call it where the JSON is written, so both constants stay `constexpr` and the description is still composed only when the design is asked for.

A smaller alternative would be to keep the parameters and pass the roles as shared constants. That removes one of the duplicated facts but leaves the pairing of role, design and read-out written out twice, and it does nothing about the interchangeable arguments. Moving the description into `WindowLayout` beside the track bars would also be possible. However, the roles are the page's own vocabulary and the desktop window probably has no use for them, so this source is the better home.

Both lists must keep their order. The page receives the fan-level track bar first and the pressure track bar second, and the entries come in the same order. I put pointers to the two constants into an array, `pageSliders`, in exactly that order, and both writers walk it. The array's comment says that this is the tab order, because `tessaro_design` promises its sliders in tab order. The standard `array` header takes the place of `tuple`, whose only use is the list in `writeEntries`.

With a single description, a check at compile time becomes cheap. A `static_assert` compares the two constants field by field and refuses a role, a track bar, a read-out or a name that both of them carry. This catches the most likely slip, a block copied for one slider and not fully adapted. It does not catch everything: a lower name and a raise name exchanged within one slider still pass, and the description functions are not compared. Having each field named in the initializer is the protection against those.

Take the pressure slider as a first example. Under the present lines its track bar object has the name "TrackBar2", the role "pressure" and the read-out "Label4", with a minimum of 1, a maximum of 140 and a position of 124. Under the new lines `writeTrackBar` receives `pressureSlider`, takes the same `TrackBarDesign` from its `design` member and writes the same keys in the same order, so the object comes out character for character as before. The same holds for its entry, which is still keyed "pressure" and still has the name "Pressung in Pa eingeben".

As a second example, suppose that someone adapts the pressure slider's words and leaves `SpokenTexts::fanLevelRaiseName` as its raise name. With the present call this compiles, and the + button beside the pressure slider is announced as "Lüfterstufe erhöhen". With the new constants the two `raiseName` fields are equal, the assertion is false and the build stops at that place. The correct values differ in every compared field, so the assertion holds for the program as it stands.

`readEntry` changes its parameter from a scale to a slider and reads the scale through `slider.design.scale`. The two exported functions then name the slider they mean instead of a track bar's number. Their names, return types and empty parameter lists stay as they are, since the page calls them by name. A typed text is read against the same scale as before, so "135" for the pressure slider still stands for position 117, which is (720 − 135) / 5.

Lifetimes need a short look because the struct holds a reference and several views. The designs are `inline constexpr` objects at namespace scope, and the views refer to string literals, so everything a `PageSlider` points at lives as long as the program. The string that the description function returns is a temporary, but it survives until the end of the full expression that passes it to `JsonWriter::value`. The writer keeps its output in a string of its own, so nothing should dangle afterwards.

Only the page's side is affected. `writeTrackBar`, `writeEntries` and `readEntry` sit in the anonymous namespace, so no other source can depend on their signatures. `StepButtonNames` disappears because the two names are now fields of the slider, and `writeTrackBar` was the function that took it. The comment above `writeEntries` still describes what that function writes, so it can stay.

A test should pin down the design's JSON as a whole, or at least its `trackBars` and `entries` parts, since identical output is the main promise here. It is worth asserting that the roles listed in `trackBars` equal the keys of `entries`, with the same `readOut` under each. For the typed texts, one value per slider is enough to show that each export reads its own scale: "135" gives position 117 on the pressure slider, while on the fan-level slider it lies above the highest value of 99 and should give no position.

@@ -17,8 +17,8 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -55,15 +55,56 @@
         .endObject();
 }
 
-struct StepButtonNames {
-    std::string_view lower, raise;
+// One of the page's sliders: its role there, the window's track bar it stands for, the read-out it
+// sets and its words. The one place that says what belongs to which slider.
+struct PageSlider {
+    std::string_view role;
+    const WindowLayout::TrackBarDesign& design;
+    std::string_view readOut;
+    std::string_view name;                  // as a screen reader says it
+    std::string (*description)();           // how it runs, composed from its scale
+    std::string_view lowerName, raiseName;  // its step buttons
+    std::string_view entryName;             // its entry for a typed value
 };
 
-void writeTrackBar(JsonWriter& json, const WindowLayout::TrackBarDesign& d, std::string_view role,
-                   std::string_view readOut, std::string_view name, const std::string& description,
-                   StepButtonNames steps) {
+constexpr PageSlider fanLevelSlider{
+    .role = "fan_level",
+    .design = WindowLayout::trackBar1,
+    .readOut = WindowLayout::fanLevelReadout,
+    .name = SpokenTexts::fanLevelSliderName,
+    .description = SpokenTexts::fanLevelSliderDescription,
+    .lowerName = SpokenTexts::fanLevelLowerName,
+    .raiseName = SpokenTexts::fanLevelRaiseName,
+    .entryName = EntryTexts::fanLevelEntryName,
+};
+
+constexpr PageSlider pressureSlider{
+    .role = "pressure",
+    .design = WindowLayout::trackBar2,
+    .readOut = WindowLayout::pressureReadout,
+    .name = SpokenTexts::pressureSliderName,
+    .description = SpokenTexts::pressureSliderDescription,
+    .lowerName = SpokenTexts::pressureLowerName,
+    .raiseName = SpokenTexts::pressureRaiseName,
+    .entryName = EntryTexts::pressureEntryName,
+};
+
+// No role, track bar, read-out or name is given to both.
+static_assert(fanLevelSlider.role != pressureSlider.role &&
+              fanLevelSlider.design.name != pressureSlider.design.name &&
+              fanLevelSlider.readOut != pressureSlider.readOut &&
+              fanLevelSlider.name != pressureSlider.name &&
+              fanLevelSlider.lowerName != pressureSlider.lowerName &&
+              fanLevelSlider.raiseName != pressureSlider.raiseName &&
+              fanLevelSlider.entryName != pressureSlider.entryName);
+
+// In tab order.
+constexpr std::array pageSliders{&fanLevelSlider, &pressureSlider};
+
+void writeTrackBar(JsonWriter& json, const PageSlider& slider) {
+    const WindowLayout::TrackBarDesign& d = slider.design;
     const SliderScale& s = d.scale;
-    json.beginObject().value("name", d.name).value("role", role).value("readOut", readOut);
+    json.beginObject().value("name", d.name).value("role", slider.role).value("readOut", slider.readOut);
     writeRect(json, d.rect);
     json.value("minimum", s.minimum)
         .value("maximum", s.maximum)
@@ -72,14 +113,14 @@
         .value("pageStep", WindowLayout::trackBarPageStep)
         .value("lowestValue", s.bottomValue())
         .value("highestValue", s.topValue())
-        .value("accessibleName", name)
-        .value("accessibleDescription", description)
+        .value("accessibleName", slider.name)
+        .value("accessibleDescription", slider.description())
         .value("repeatDelay", StepButtons::repeatDelayMs)
         .value("repeatInterval", StepButtons::repeatIntervalMs);
     json.beginObject("stepButtons");
-    writeStepButton(json, "lower", StepButtons::lowerRect(d.rect), StepButtons::lowerText, steps.lower,
+    writeStepButton(json, "lower", StepButtons::lowerRect(d.rect), StepButtons::lowerText, slider.lowerName,
                     SpokenTexts::lowestReached);
-    writeStepButton(json, "raise", StepButtons::raiseRect(d.rect), StepButtons::raiseText, steps.raise,
+    writeStepButton(json, "raise", StepButtons::raiseRect(d.rect), StepButtons::raiseText, slider.raiseName,
                     SpokenTexts::highestReached);
     json.endObject().endObject();
 }
@@ -135,15 +176,11 @@
 // what it takes.
 void writeEntries(JsonWriter& json) {
     json.beginObject("entries");
-    for (const auto& [role, design, readOut, name] :
-         {std::tuple{"fan_level", &WindowLayout::trackBar1, WindowLayout::fanLevelReadout,
-                     EntryTexts::fanLevelEntryName},
-          std::tuple{"pressure", &WindowLayout::trackBar2, WindowLayout::pressureReadout,
-                     EntryTexts::pressureEntryName}})
-        json.beginObject(role)
-            .value("readOut", readOut)
-            .value("name", name)
-            .value("allowed", EntryTexts::allowed(design->scale))
+    for (const auto* slider : pageSliders)
+        json.beginObject(slider->role)
+            .value("readOut", slider->readOut)
+            .value("name", slider->entryName)
+            .value("allowed", EntryTexts::allowed(slider->design.scale))
             .endObject();
     json.endObject();
 }
@@ -154,8 +191,8 @@
     return text;
 }
 
-const char* readEntry(const SliderScale& scale) {
-    const ValueEntry entry = ValueEntry::read(typedText(), scale);
+const char* readEntry(const PageSlider& slider) {
+    const ValueEntry entry = ValueEntry::read(typedText(), slider.design.scale);
     JsonWriter json;
     json.beginObject();
     if (entry.position) json.value("position", *entry.position).value("value", entry.value);
@@ -207,12 +244,7 @@
         .endObject();
     json.endArray();
     json.beginArray("trackBars");
-    writeTrackBar(json, WindowLayout::trackBar1, "fan_level", WindowLayout::fanLevelReadout,
-                  SpokenTexts::fanLevelSliderName, SpokenTexts::fanLevelSliderDescription(),
-                  {SpokenTexts::fanLevelLowerName, SpokenTexts::fanLevelRaiseName});
-    writeTrackBar(json, WindowLayout::trackBar2, "pressure", WindowLayout::pressureReadout,
-                  SpokenTexts::pressureSliderName, SpokenTexts::pressureSliderDescription(),
-                  {SpokenTexts::pressureLowerName, SpokenTexts::pressureRaiseName});
+    for (const auto* slider : pageSliders) writeTrackBar(json, *slider);
     json.endArray();
     json.beginObject("trackBarLook")
         .value("thumbLength", WindowLayout::trackBarThumbLength)
@@ -313,10 +345,10 @@
 // What the typed text comes to on a slider: its position and value, whether
 // it was rounded, and the message to show. Nothing moves.
 EMSCRIPTEN_KEEPALIVE const char* tessaro_read_fan_level_entry() {
-    return readEntry(WindowLayout::trackBar1.scale);
+    return readEntry(fanLevelSlider);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tessaro_read_pressure_entry() {
-    return readEntry(WindowLayout::trackBar2.scale);
-}
-}
+    return readEntry(pressureSlider);
+}
+}
